The contents at the top of the help name only the five main sections. The numbered subsections, such as I.1 and IV.1, are missing, so a reader who wants the installing steps or the viewer tips has to scroll and search. List the numbered subsections under their sections, and take the entries from the headings themselves so that the two cannot drift apart.

The list under CONTENTS is typed by hand in kHelp. It has five entries, I. to V., each a tab, the number, a tab and the title. It stops at the main sections, so numbered subsections do not show up there. The sentence below the list has to point out the editing tips separately. Because the entries are a second copy of the headings, renaming or adding a section also means remembering to change the list.

I could type the missing entries in by hand, but that only makes the second copy longer. composed() already starts from a copy of kHelp and fills in marked places, so a third marker, @CONTENTS@, fits the way the file works. A new function, contents(), collects the headings from kHelp, and composed() puts the result where the marker stands. This happens before composed() looks for kWrap, so the positions it computes for the marked paragraph already refer to the longer text.

The headings need a rule that body text cannot satisfy by accident. Body lines are indented with a tab, while headings probably all start at the margin; that convention has to be checked across kHelp. I therefore take a line only if it does not start with a tab, contains a space, and has a full stop in the part before its first space. CONTENTS has no space and no number, so it is left out, and so is the marker's own line. Empty lines contain no space either, and testing for that first keeps front() from being called on an empty view. A number that ends in a full stop is a main section; any other is a subsection and gets one more tab.

For the heading "I. USING THE EDITOR", the number is "I." and the entry is a tab, "I.", a tab and "USING THE EDITOR", which is exactly the line typed there now. For "I.1  Installing", the present list has no entry at all. With the new code the number is "I.1", both spaces after it are skipped, and the entry is two tabs, "I.1", a tab and "Installing". The five main entries therefore keep their form and order, and only the subsection entries are new. The line feeds go between entries and not after the last one, because the line feed behind the marker is still in the text.

helpText() returns a longer text as a result, and the help window decodes whatever it gets, so the API stays the same. A test should pin down that the contents hold the five main entries as before, that the I.1 entry stands between those for I. and II., and that "@CONTENTS@" does not appear in the finished text. It is also worth checking that INTRODUCTION, which has no number, gets no entry, since the contents already mention it in the sentence below the list.

@@ -31,11 +31,7 @@
 
 CONTENTS
 
-	I.	USING THE EDITOR
-	II.	SETTINGS
-	III.	OTHER FEATURES
-	IV.	USING THE VIEWER
-	V.	THE ART WINDOW
+@CONTENTS@
 
 	The introduction follows right below. Tips on editing in the
 	viewer close section IV.
@@ -362,6 +358,8 @@
 // cut out, the second is replaced by a sentence.
 constexpr std::string_view kWrap = "@WRAP@";
 constexpr std::string_view kTools = "@TOOLS@";
+// Stands alone on its line, without a tab; composed() puts the list of headings in its place.
+constexpr std::string_view kContents = "@CONTENTS@";
 // Characters on a wrapped line, spaces between words included but not the tab in front. With tab
 // stops eight columns apart, as the help window sets them, a full line ends at column 68. Only the
 // marked paragraph is broken to this width; the other lines of kHelp stay as typed.
@@ -433,11 +431,39 @@
     return out;
 }
 
-// The text with the list of tools in place and its paragraph broken into lines.
+// The contents, made from the numbered headings of kHelp: lines that start at the margin with a
+// number, "I. TITLE" for a section and "I.1  Title" for a subsection, which is indented further.
+// No line feed follows the last entry.
+std::string contents() {
+    std::string out;
+    std::string_view rest = kHelp;
+    while (!rest.empty()) {
+        const std::size_t feed = rest.find('\n');
+        const std::string_view line = rest.substr(0, feed);
+        rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+        const std::size_t numberEnd = line.find(' ');
+        if (numberEnd == std::string_view::npos || line.front() == '\t')
+            continue;
+        const std::string_view number = line.substr(0, numberEnd);
+        if (number.find('.') == std::string_view::npos)
+            continue;
+        if (!out.empty())
+            out += '\n';
+        out += number.back() == '.' ? "\t" : "\t\t";
+        out += number;
+        out += '\t';
+        out += line.substr(line.find_first_not_of(' ', numberEnd));
+    }
+    return out;
+}
+
+// The text with the contents and the list of tools in place and the marked paragraph broken into
+// lines.
 std::string composed() {
-    // Each rebuild starts from a fresh copy with both markers in place, so an earlier list never
+    // Each rebuild starts from a fresh copy with all markers in place, so an earlier list never
     // has to be found and taken out again.
     std::string text(kHelp);
+    text.replace(text.find(kContents), kContents.size(), contents());
     const std::size_t wrap = text.find(kWrap);
     // The paragraph reaches up to the next line feed, which is why it must remain one line in
     // kHelp. The line feed is left in the text and ends the last wrapped line, as wrapped() puts
